The large-template window test hides evidence when something goes wrong. While it watches for paints inside paints, it discards every Qt message that is not one of the two paint warnings, even the text of a fatal one. A nested paint is reported only as a number, without saying which widgets were involved. A failed setup step does not stop the test, and a missing object inspector crashes it. It also passes if nothing was painted at all. Failures should name their cause, other messages should still come through, and a pass should mean that painting really happened.

NestedPaints does two jobs. Its event filter looks for paint events that arrive while another widget still has WA_WState_InPaintEvent set, and its message handler collects the warnings Qt gives for painting inside a paint. The detection itself is sound, so I leave its conditions alone. The trouble lies in what happens to everything else the test sees, and in how the test body behaves once one of its steps has failed.

The worst part is the message handler. The lambda keeps a text that contains "Recursive repaint" or "engine == 0" and does nothing with any other text. The handler that was installed before is stored in previous, but only so that the destructor can put it back. Take the message "QPainter::begin: Painter not active": under the present lines it matches neither substring and vanishes. If the window dies of a qFatal during the test, its text vanishes in the same way, which is bad in a test whose subject is a crash.

The cure is to pass each message on to the previous handler after inspecting it. With the new lines the same "Painter not active" text is still not recorded as a paint warning, but it reaches the previous handler as it would without the watcher. The two recorded kinds are passed on as well, so they appear in the output where they occur and not just at the end. A handler is a plain function pointer without an object, so previous has to become static, as the warnings list already is. That also means two watchers must not live at once, because the second would store the shared handler as its own predecessor and then call itself. The comment on the struct says so.

Qt calls a message handler on whichever thread logs the message. The waits for the print service probably involve a worker thread, so appending to a shared QStringList without a lock is a data race. I put the list and previous behind a std::mutex. The constructor holds it while it installs the handler, so a message from another thread at that moment waits until previous is set. The call to the previous handler happens after the lock is released, so a message logged inside that handler cannot deadlock. The test reads the list through an accessor that copies it under the same lock.

The count in the event filter is the next weakness. It adds one for each widget that is in its paint event, not one for each nested paint. Suppose a widget named "PB" is painted while two other widgets are still inside their own paint events. The present code sets nested to 2, and the failed comparison shows a 2 against a 0. Nobody can tell whether that was two paints or one, nor where they came from.

With the new lines the same event gives a single entry: the class and object name of the painted widget, the word "inside", and then the class and object name of both outer widgets. Here nested becomes a QStringList, and the test expects it to be empty, printing its entries when it is not. The check is as strict as before, since an entry is made exactly when the old loop would have incremented at least once. I considered keeping the integer beside the list, but it would only repeat the list's size in a less useful form.

The condition w != Watched has to stay. As far as I know, Qt sets WA_WState_InPaintEvent on a widget before it delivers the paint event, so without that comparison every ordinary paint would count as nested in itself. A widget that is painted again inside its own paint therefore still escapes the filter. Qt's "Recursive repaint" warning covers that case, which is a good reason to keep both detectors.

An empty list of nested paints proves nothing if no paint was seen. The filter therefore also counts the paint events it sees, and the test takes that count just before form->repaint() and expects it to have grown after the wait. This is safe with the program as it stands, because open() has already waited for the window to be exposed, and repainting a visible window delivers paint events. I compare with the count from before the repaint and not with zero, because paints from the opening would satisfy a comparison with zero even if the repaint with the page selected did nothing.

I do not go further and demand a paint of one particular widget in the inspector. That would tie the test to the layout of the docks, which is not its subject. I also leave out a check that the print service was actually contacted. Printer information may have been fetched earlier in the process, so that expectation would still have to be checked against the program.

In the test body, open() uses ASSERT_TRUE for exposure and activation, and makeLargeTemplate() probably ends in a fatal check of its own. A fatal gtest check inside a helper returns only from that helper. Under the present lines a window that never becomes exposed is reported, and then the test carries on selecting, repainting and waiting, which adds misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The inspector lookup has a similar fault. child() reports a missing dock through EXPECT_NE and returns nullptr, and the test calls widget() on that pointer at once, so ASSERT_NE on insp is never reached. The fixture's inspector() does the same lookup and returns nullptr when there is no dock, so the assertion can do its work. With that, this file no longer names QDockWidget and the include can go. QStringList takes its place, because the watcher now uses it in its own interface.

What the test must pin down stays the same: no nested paint and no paint warning while the large template opens and the page is selected. The only new expectation is that painting took place. A deliberate repaint() of another widget from inside a paintEvent would be a good manual check, since it should yield one entry that names both widgets.

@@ -11,31 +11,35 @@
 #include <cups/cups.h>
 
 #include <QApplication>
-#include <QDockWidget>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Counts the paint events delivered while another widget is still inside
-// its own, and the warnings Qt gives for painting inside a paint.
+// Keeps the paint events delivered while another widget is still inside
+// its own, and the warnings Qt gives for painting inside a paint. Every
+// message still goes on to the handler installed before. One at a time: the
+// message handler is the whole process's.
 struct NestedPaints : QObject {
-    int nested = 0;
-    static inline QStringList warnings;
-    QtMessageHandler previous = nullptr;
+    // The paint events seen, nested or not.
+    int painted = 0;
+    // One line for each nested paint: the widget and those it came into.
+    QStringList nested;
 
     NestedPaints()
     {
         qApp->installEventFilter(this);
-        warnings.clear();
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& Text) {
-            if (Text.contains(QLatin1String("Recursive repaint")) || Text.contains(QLatin1String("engine == 0")))
-                warnings << Text;
-        });
+        // A message of another thread waits until the previous handler is
+        // known.
+        const std::lock_guard<std::mutex> hold(lock);
+        kept.clear();
+        previous = qInstallMessageHandler(&NestedPaints::message);
     }
     ~NestedPaints() override
     {
@@ -44,12 +48,46 @@
     }
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint)
-            for (QWidget* w : QApplication::allWidgets())
-                if (w != Watched && w->testAttribute(Qt::WA_WState_InPaintEvent))
-                    ++nested;
+        if (Event->type() != QEvent::Paint)
+            return false;
+        ++painted;
+        QStringList outer;
+        for (QWidget* w : QApplication::allWidgets())
+            if (w != Watched && w->testAttribute(Qt::WA_WState_InPaintEvent))
+                outer << nameOf(w);
+        if (!outer.isEmpty())
+            nested << QStringLiteral("%1 inside %2").arg(nameOf(Watched), outer.join(QStringLiteral(", ")));
         return false;
     }
+    // The warnings about painting inside a paint so far.
+    static QStringList warnings()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return kept;
+    }
+
+private:
+    static QString nameOf(const QObject* Obj)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Obj->metaObject()->className()), Obj->objectName());
+    }
+    // Runs on whichever thread gives the message.
+    static void message(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (Text.contains(QLatin1String("Recursive repaint")) || Text.contains(QLatin1String("engine == 0")))
+                kept << Text;
+            next = previous;
+        }
+        if (next)
+            next(Type, Context, Text);
+    }
+
+    static inline std::mutex lock; // of the two below
+    static inline QStringList kept;
+    static inline QtMessageHandler previous = nullptr;
 };
 
 struct LargeTemplate : windowtest::Window {
@@ -104,17 +142,21 @@
 
 TEST_F(LargeTemplate, OpensWhileThePrintServiceIsSilentWithoutPaintingInsideAPaint)
 {
-    makeLargeTemplate();
+    ASSERT_NO_FATAL_FAILURE(makeLargeTemplate());
     NestedPaints paints;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The page chosen: the inspector draws its paper's name.
     model().SetSelection({model().CurrentPage});
     form->syncFromModel();
-    auto* insp = dynamic_cast<TzdObjectInspector*>(child<QDockWidget>("zdObjectInspector")->widget());
+    TzdObjectInspector* insp = inspector();
     ASSERT_NE(insp, nullptr);
     ASSERT_GE(insp->FindRow(QStringLiteral("PaperSize")), 0);
+    const int paintedBefore = paints.painted;
     form->repaint();
     QTest::qWait(200);
-    EXPECT_EQ(paints.nested, 0);
-    EXPECT_TRUE(NestedPaints::warnings.isEmpty()) << qPrintable(NestedPaints::warnings.join(u'\n'));
+    // Without a paint, the absence of nested ones would say nothing.
+    EXPECT_GT(paints.painted, paintedBefore);
+    EXPECT_TRUE(paints.nested.isEmpty()) << qPrintable(paints.nested.join(u'\n'));
+    const QStringList warnings = NestedPaints::warnings();
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
